The emoji benchmark prints ratios for each script without saying how much emoji work lies behind them. On a machine without the colour emoji font, the rows get no formats at all. The format ratios then look excellent, and the comparison of layouts with and without formats compares two equal things, yet the output gives no hint of this.

Please show, beside each script's format ratio, how many sequences and formats its rows have and how much of the text they cover. When the font is missing, say so plainly and leave out the with/without comparison. The existing targets should stay.

For each script the benchmark cuts a paragraph into rows, times `emojiFormats` over them, and reports that time against the time of laying the rows out plainly, with a target of 0.1. For `Script::Emoji` and `Script::EmojiSequences` it also reports layouts with the formats against layouts without them. The number of formats goes into `found`, whose comment says only that the sum keeps the finder's result in use. The per-script output therefore consists of ratios alone.

That is a problem because `emojiFormats` is declared to give no formats when the colour emoji font is not installed. On such a machine, which a bare build host may well be, the numerator probably shrinks to a quick check and the 0.1 target is met without the work it is meant to bound. The second ratio is worse: both of its sides lay out the same rows with no formats, so it should come out near 1 and read as "formats cost nothing".

Two of the functions of the emoji header give a way to tell these cases apart. `emojiSequences` depends only on the text, while `emojiFormats` also depends on the font. If a script's rows contain sequences but get no formats, the font is missing. If they contain neither, the text simply has no emoji, as I expect for the Latin rows. Looking at the formats alone would confuse the two, and asking the font database for a family name would repeat here a decision that belongs to `emojiFormats`.

So I gather a small `Coverage` per script: units, sequences, formats, formatted units and formatted rows. `coverageOf` fills it in one walk over the rows, and `fontMissing()` is true when `sequences` is above zero and `formats` is zero. The units matter because the number of formats alone does not say how much of a row changes font, and that share is what helps to explain a high layout ratio. I count sequences and formats separately and do not assume that they are equal, since nothing in the declarations promises one format per sequence.

The counting stays outside the timed lambda. Adding a second finder call or the per-format sums to the `finding` measurement would inflate the very numerator that the target limits. Reusing `found` would not do either, because it sums over the repeats and holds no sequences. It keeps its present role, and the timed work stays as it is. The extra walk over the rows costs about one more repeat of each finder, which is small for a benchmark.

Take a single row of three units, the letter `a` followed by 😀, which is a surrogate pair. Today nothing in the output tells a run with the font from one without it. With the font, the new line should read 1 sequence and 1 format in 1 of 1 rows, with 66.7 % of the units, assuming the format spans exactly the pair. Without the font it reads 1 sequence and 0 formats in 0 of 1 rows, with 0.0 %, and `fontMissing()` is true. A row of plain `abc` gives zeros throughout, and `fontMissing()` is false, so plain text never raises the alarm.

When the font is missing, I leave out the with/without ratio for the two emoji scripts, because there is no difference for it to measure. The format ratio is still reported with its 0.1 limit, so which targets count stays the same on every machine. Turning a missing font into a miss would punish the machine and not the code, so I only print one sentence after the loop. It is a single sentence because the cause is shared by all scripts, and the per-script lines already show the zeros.

Division by zero is no concern in the percentage: each paragraph is requested with 200'000 units, and `mixedParagraph` promises at least that many. Rows are cut at fixed places, so a sequence can be split between two of them. The counts describe what the finder sees in each row, which is also what the timed runs work on, and so they match the ratio beside them. The helper's comment says this, so that nobody takes the sum for a count over the whole paragraph.

There is no return value for a unit test to pin down here, so the check is to run the benchmark in both environments. With the font, both emoji scripts should show formats above zero, and their with/without ratios should still appear. Without it, those two ratios should be absent, the closing sentence should appear once, and the scripts with emoji should show sequences but no formats. In both runs the format ratios keep their names and limit, so anything that reads those lines should still find them.

@@ -1,6 +1,7 @@
 // What finding emoji sequences adds to a row's layout, for every script: the formats
 // for rows of text against laying the same rows out, and on plain text the finder's
-// one pass against a bare pass over the same units.
+// one pass against a bare pass over the same units. Beside each script's ratio stand
+// the sequences and formats behind it, so that a run without the colour emoji font shows.
 #include "harness.h"
 
 #include "lines/emoji.h"
@@ -30,6 +31,44 @@
     return rows;
 }
 
+// What the finder gives for the rows of one script.
+struct Coverage
+{
+    qsizetype units = 0;
+    qsizetype sequences = 0;
+    qsizetype formats = 0;
+    qsizetype formattedUnits = 0;
+    qsizetype formattedRows = 0;
+    // emojiFormats() gives none for a sequence only when the colour emoji font is not installed.
+    bool fontMissing() const { return sequences > 0 && formats == 0; }
+};
+
+// Counted row by row, as the timed runs see the text: a sequence cut at a row's end counts
+// as whatever the finder makes of its pieces.
+Coverage coverageOf(const QStringList &rows)
+{
+    Coverage coverage;
+    for (const QString &row : rows) {
+        const QList<QTextLayout::FormatRange> formats = emojiFormats(row);
+        coverage.units += row.size();
+        coverage.sequences += emojiSequences(row).size();
+        coverage.formats += formats.size();
+        for (const QTextLayout::FormatRange &range : formats)
+            coverage.formattedUnits += range.length;
+        if (!formats.isEmpty())
+            ++coverage.formattedRows;
+    }
+    return coverage;
+}
+
+void printCoverage(const Coverage &coverage, qsizetype rows)
+{
+    std::printf("  (%lld sequences, %lld formats in %lld of %lld rows, %.1f %% of the units)\n",
+                qlonglong(coverage.sequences), qlonglong(coverage.formats),
+                qlonglong(coverage.formattedRows), qlonglong(rows),
+                100.0 * double(coverage.formattedUnits) / double(coverage.units));
+}
+
 double layingOut(const QStringList &rows, const QFont &font, bool formats)
 {
     return bench::bestOf(kRepeats, [&] {
@@ -55,8 +94,12 @@
     const QList<Script> scripts = {Script::Latin, Script::Cjk, Script::Thai, Script::Tamil,
                                    Script::Devanagari, Script::Arabic, Script::Hebrew, Script::Ethiopic,
                                    Script::Marks, Script::Emoji, Script::Flags, Script::EmojiSequences};
+    bool fontMissing = false;
     for (Script script : scripts) {
         const QStringList rows = rowsOf(mixedParagraph({script, Script::Latin}, 200'000, 7));
+        // Counted apart from the timed runs, so that the counting is not measured.
+        const Coverage coverage = coverageOf(rows);
+        fontMissing = fontMissing || coverage.fontMissing();
         // found sums the formats over every repeat, so the finder's result is used.
         qsizetype found = 0;
         const double finding = bench::bestOf(kRepeats, [&] {
@@ -68,13 +111,17 @@
         const double plain = layingOut(rows, font, false);
         const QByteArray what = "emoji formats / row layouts, " + scriptName(script).toUtf8() + "+Latin";
         bench::reportRatio(what.constData(), finding, plain, 0.1);
+        printCoverage(coverage, rows.size());
         // Only for these two scripts is a layout with the formats also timed against the plain
-        // one.
-        if (script == Script::Emoji || script == Script::EmojiSequences) {
+        // one. Without the colour emoji font there are no formats, and the two would be the same.
+        if (!coverage.fontMissing() && (script == Script::Emoji || script == Script::EmojiSequences)) {
             const QByteArray laid = "row layouts with emoji formats / without, " + scriptName(script).toUtf8();
             bench::reportRatioOnly(laid.constData(), layingOut(rows, font, true), plain);
         }
     }
+    if (fontMissing)
+        std::printf("  (no colour emoji font: the ratios above are for rows without formats, "
+                    "and layouts with formats are not timed)\n");
     // Plain text: one pass, nothing allocated.
     const QString latin = mixedParagraph({Script::Latin}, 5'000'000, 7);
     // Both counts are printed afterwards, so neither pass is left with an unused result.
